A progress bar given a negative step stops moving near its minimum instead of continuing from the other end, and a forward step much larger than the range can leave it stuck too. Stepping should wrap round at both ends, so a bar can also run backwards.

StepIt adds the step to the bar's value and wraps only when the sum exceeds the maximum, and then it takes off the length of the range just once. Nothing handles a sum below the minimum. QProgressBar::setValue ignores a value outside the range, so in those cases the call does nothing and the bar keeps its old position. SetStep takes a plain int, so a negative step is a legal request that works until the bar comes near its minimum and then has no effect.

Take the range 0 to 100 with the bar at 5 and a step of -10. The sum is -5, no wrap applies, setValue ignores it and the bar stays at 5 on every further call. With the wrap at both ends it moves to 95. For a large forward step, take the bar at 95 with a step of 250: the sum is 345, the single correction gives 245, and that is ignored as well. Taking off 100 until the position fits gives 45.

I could put a second condition in StepIt for the lower end, but it would still correct only once and leave large steps stuck in both directions. A small file-local helper that takes the position and both limits covers both ends with one rule. Clamping would be simpler, but it would contradict the existing behaviour of starting over past the maximum.

Ordinary forward steps must keep their results: 105 still becomes 5, a sum of exactly 100 stays at 100, and 200 still becomes 100. A range whose limits are equal has no length to take off, so the helper must return the position untouched or it would loop forever; the present formula also leaves the position as it is there. A test should pin down the step of -10 from 5, the step of 250 from 95, the existing case of 95 with step 10, and a backward step that lands exactly on the minimum, which should stay there.

@@ -55,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// Brings a position that a step has carried past either end of the range back in from the other
+// end. Takes off as many lengths of the range as needed, so a step of any size lands inside it.
+int WrapPosition(int pos, int lower, int upper)
+{
+    const int length = upper - lower;
+    // An empty range has no other end to come in from.
+    if (length <= 0)
+        return pos;
+    while (pos > upper)
+        pos -= length;
+    while (pos < lower)
+        pos += length;
+    return pos;
 }
 
 } // namespace
@@ -347,9 +362,9 @@
     // Example: range 0 to 100 at 95 with step 10 gives 105, past the maximum, so the bar moves to
     // 0 + 5 = 5.
     int pos = bar->value() + step;
-    // Past the end the bar starts over, as the native control does.
-    if (pos > bar->maximum())
-        pos = bar->minimum() + (pos - bar->maximum());
+    // Past the maximum the bar starts over, as the native control does. A negative step wraps the
+    // other way: at 5 with step -10 the sum is -5, so the bar moves to 95.
+    pos = WrapPosition(pos, bar->minimum(), bar->maximum());
     bar->setValue(pos);
     // The transfer runs on this thread: paint the step now.
     bar->repaint();
